In the sweep settings window, the labels size themselves to their captions, but the three fields stay at a fixed left edge. With a wider font, a caption runs under its field and loses its end, which is where the unit stands. Captions should stay readable at any width, with the fields and the Set button still at full size inside the window. Where the captions already fit, the layout should stay as it is.

The form mixes two sizing rules. The labels take whatever width their caption needs in the font from `WindowFont()`, as the comment on them says, while `Edit1`, `Edit2` and `Edit3` always start at x = 104. The labels start at x = 8, so a caption has 96 pixels before it reaches its field. The edits are created after the labels and therefore stack above them, so a wider caption is covered from x = 104 onwards. The covered part is the end of the text, which holds `[V]`, and the user can no longer see the unit the value is in.

I want the horizontal positions to follow the widest label. The union of the three label geometries gives the right end of the label column, and the amount by which it passes 104 is a single offset. Adding that offset to the left edge of the edits and of `Button1` keeps every gap between them, and adding it to the frame width keeps the button inside the window. The offset is never negative, so a narrow font does not pull the fields to the left.

Keeping the window at 291 pixels and narrowing the edits instead would need a minimum width, and beyond that minimum the overlap would come back. A Qt grid layout would also solve it, but it would replace the designed coordinates even in fonts where they work. For the same reason I add no extra gap: a label that ends exactly at 104 is not covered, and moving the fields for it would alter a layout that is fine today.

Take a widest label of 130 pixels. It ends at x = 138, so today the last 34 pixels lie under the field. With the offset of 34, the edits start at 138 and keep their width of 121, the button moves from 232 to 266, and the frame passed to `PlaceWindow` is 325 wide. With a widest label of 90 pixels, the column ends at 98, the offset is 0, and the edits, the button and the frame get the same numbers as now. A test should pin down both cases, plus a label ending exactly at 104, by comparing the label, edit and button geometries.

The order in the constructor has to change too. The frame width depends on the labels, so `PlaceWindow` must run after they exist, and the labels must still come after `setFont`. `PlaceWindow` corrects the size for the window manager's frame at first show, so it should be called once with the final width rather than be followed by a separate resize. The window's top left stays at 514, 578 and it grows only to the right; how `PlaceWindow` treats a frame that passes the screen edge still has to be checked. `Edit4` is hidden, so its position has no visible effect, but I move it with the button so that it does not end up on top of `Edit3`.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr QRect kDesignedFrame{514, 578, 291, 106};
+constexpr int kEditLeft = 104;  // the designed left edge of the three sweep fields
+
+// How far the label column, given by its bounding rectangle, reaches past kEditLeft; 0 when it
+// ends at or before it. Whatever stands right of the labels moves by this much, so that no field
+// covers the end of a caption.
+int LabelOverrun(const QRect& labels) {
+  return qMax(0, labels.x() + labels.width() - kEditLeft);
+}
 
 // Labels size themselves to their caption, as the designed sizes were made
 // for the designed face.
@@ -44,20 +52,25 @@
 TForm3::TForm3(tomvela::NumberFormat number_format) : number_format_(number_format) {
   setWindowTitle(QStringLiteral(u"変化電圧"));
   setFont(tomvela::app::WindowFont());
-  tomvela::app::PlaceWindow(this, kDesignedFrame);
 
   Label1 = MakeLabel(this, u"測定開始電圧:[V]", {8, 16});
   Label2 = MakeLabel(this, u"測定終了電圧:[V]", {8, 40});
   Label3 = MakeLabel(this, u"増分値[V]", {8, 64});
-  Edit1 = MakeEdit(this, "-10", {104, 8, 121, 20});
-  Edit2 = MakeEdit(this, "0.59", {104, 32, 121, 20});
-  Edit3 = MakeEdit(this, "0.1", {104, 56, 121, 20});
+
+  // The window is placed only now, as its width depends on the labels: it grows by as much as
+  // they push the fields and the button to the right.
+  const int shift = LabelOverrun(Label1->geometry() | Label2->geometry() | Label3->geometry());
+  tomvela::app::PlaceWindow(this, kDesignedFrame.adjusted(0, 0, shift, 0));
+
+  Edit1 = MakeEdit(this, "-10", {kEditLeft + shift, 8, 121, 20});
+  Edit2 = MakeEdit(this, "0.59", {kEditLeft + shift, 32, 121, 20});
+  Edit3 = MakeEdit(this, "0.1", {kEditLeft + shift, 56, 121, 20});
   Button1 = new QPushButton(QStringLiteral("Set"), this);
-  Button1->setGeometry(232, 16, 49, 41);
+  Button1->setGeometry(232 + shift, 16, 49, 41);
   Button1->setAutoDefault(false);  // Enter in a field does not press it
   // Hidden but still a live child, so FlagText and SetFlagText can use its text as storage; it
   // starts empty.
-  Edit4 = MakeEdit(this, "", {232, 56, 17, 20});
+  Edit4 = MakeEdit(this, "", {232 + shift, 56, 17, 20});
   Edit4->hide();
 
   setTabOrder(Edit1, Edit2);
